The LogServer tests cope badly with a recording that is not what they expect. When Firebase got more events than Appsflyer, or when an event lacks its name or JSON as text, reading the recording runs into undefined behaviour instead of a plain test failure. The prop count checks also match on a prefix, so a count of 12 passes for 1, and the test without sources throws when no event was sent. Such recordings should fail with a readable message that still shows the Firebase events, and this handling should itself be tested.

Sent() is how these tests learn what LogServer sent, so it matters most when something is wrong. Today it takes the calls to trackEventToAppsflyer and trackEventToFirebase, compares the two sizes with EXPECT_EQ, and loops over firebase.size() while indexing both vectors with i. EXPECT_EQ is not fatal, so a size mismatch is noted and the loop runs anyway. If Firebase has more calls, appsflyer[i] reads past the end of its vector.

Take one LevelStartTrace(3) that reaches both sinks, plus a second level_start with level 4 that reaches only Firebase. Under the present lines appsflyer.size() is 1 and firebase.size() is 2, so the pass with i equal to 1 evaluates appsflyer[1].args on a one-element vector. That is undefined behaviour: a crash, or a comparison with garbage. With the new lines the size check fails once, the argument comparison is skipped for i equal to 1, and both Firebase events come back as text.

The second hazard is in the push_back line. It dereferences AsString() on args[0] and args[1] without checking either the optional or the length of args. Value::AsString gives an empty optional for null, for a number and for a bool, so a call whose JSON arrived as null is dereferenced through an empty optional. A call with a single argument is worse, because args[1] does not exist. Both are exactly the broken calls a test of the two sinks should describe.

I move that conversion into a small static helper, EventText, which takes the argument list and looks at positions 0 and 1. A position beyond the end and a value that is not text are treated alike: one ADD_FAILURE naming the argument index, and the placeholder <no text> in the returned string. For the arguments level_start and null, the present lines dereference an empty optional, while the new lines return "level_start <no text>" together with one failure that mentions argument 1.

The obvious alternative is to make the size check fatal. ASSERT_EQ only works in a function returning void, and Sent() returns a vector that the tests compare directly, so it would need an output parameter and a change at each call. Returning early on a mismatch would fit the signature, but it would hide the Firebase events, and those are what someone debugging the failure wants to read. Keeping the loop and guarding the one unsafe comparison gives both the failure and the list.

Looping only to the smaller of the two sizes would also be safe, but it would drop the unpaired Firebase event from the result. The failure would then say 1 against 2 without showing which event was extra. When Appsflyer has the extra event, the loop is already safe today, since it stops at firebase.size(). In that case the result keeps holding just Firebase's events and the size check reports the difference. If the missing event is in the middle of the recording, later pairs are shifted and their comparisons probably fail too, which is noisy but correct.

The same weakness towards unexpected recordings shows in two tests. PropCountsAreReadAtSendTime searches the first event for AddPipe_1 and the second for AddPipe_4. A search for AddPipe_1 also succeeds in an event that carries AddPipe_12, so a wrong count with the right leading digit would pass. I compare the whole list instead, with num_powerup as AddPipe_1 and then AddPipe_4. The level in both is 1, because the level source of that test says 2 and level_pass reports one less.

That comparison also replaces the ASSERT_EQ on the size, since two vectors of different length are never equal. Nothing is loosened: the count of events, their order and both prop counts are still required, and the level and pour values are now required as well. Merely adding the closing quote to the searched text would fix the prefix problem, but comparing full events is what the neighbouring tests do and it prints the actual list on failure.

WithoutTheirSourcesLevelAndDailyEventsAreNotSent uses Sent().at(0) after LevelFailTrace(1, 1, "0"). If nothing was sent, at(0) throws and the test ends with an exception rather than a statement of what was missing. Comparing with the single expected level_fail event turns that into an ordinary mismatch showing an empty list. It also notices a second, unwanted event, which the present line ignores. The comment about the throw has to go, because it stops being true.

The handling in Sent() needs its own tests, otherwise the next rewrite can lose it unnoticed. LogServer always goes through both sinks, so I cannot produce an uneven recording with it. The fake is a RecordingBackend whose CallStatic is public and records whatever it is given, so I call it directly for one sink. No change to the fake or to the support header is needed.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. The macro demands exactly one non-fatal failure containing a given text. That suits this well: it pins that an uneven recording yields the size failure alone, without a stray failure from comparing a pair that does not exist. The statement inside it may assign to a local variable, so the returned texts can be checked afterwards.

I want four cases pinned. An extra Firebase event returns both texts, an extra Appsflyer event returns only the shared one, and an event with null JSON as well as one with no second argument return the placeholder. For the malformed events I record the same arguments on both sinks, so the sizes and arguments agree and the text check is the only failure. The file's opening comment should mention this behaviour too, because it already explains how Sent() is meant to be read.

@@ -3,8 +3,11 @@
  * fake SDK. The base fixture installs and binds the fake, this one initialises DorvickSDK, and a
  * test sets the level, prop or daily sources it needs before tracing. Results come back through
  * Sent(), which also empties the recording, so a second read in the same test covers just the
- * later events.
+ * later events. A recording on which the two sinks disagree, or an event without its two texts,
+ * fails the test there, and the events Firebase got are still returned.
  */
+#include <gtest/gtest-spi.h>
+
 #include "ServicesTestSupport.h"
 #include "engine/core/Clock.h"
 #include "services/analytics/LogServer.h"
@@ -23,16 +26,34 @@
 protected:
   LogServerTest() { Brantle::DorvickSDK::Instance().Init(); }
 
+  // "name json" of one tracked event. An argument that is absent or not text is a failure and
+  // reads as "<no text>", so the rest of the event can still be seen.
+  static std::string EventText(const std::vector<Value>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<std::string> text = i < args.size() ? args[i].AsString() : std::nullopt;
+      if (!text) {
+        ADD_FAILURE() << "argument " << i << " of a tracked event is missing or not text";
+      }
+      if (i > 0) out += " ";
+      out += text.value_or("<no text>");
+    }
+    return out;
+  }
+
   // Pairs the calls to the two sinks by index and requires equal arguments, so a parameter that
-  // reached one sink in another form fails here, even though the text returned is Firebase's.
+  // reached one sink in another form fails here, even though the text returned is Firebase's. An
+  // event that only Firebase got has no pair: the sizes report it and its text is returned too.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     const auto appsflyer = fake->CallsTo("trackEventToAppsflyer");
     const auto firebase = fake->CallsTo("trackEventToFirebase");
     EXPECT_EQ(appsflyer.size(), firebase.size());
     for (std::size_t i = 0; i < firebase.size(); ++i) {
-      EXPECT_EQ(appsflyer[i].args, firebase[i].args);
-      out.push_back(*firebase[i].args[0].AsString() + " " + *firebase[i].args[1].AsString());
+      if (i < appsflyer.size()) {
+        EXPECT_EQ(appsflyer[i].args, firebase[i].args);
+      }
+      out.push_back(EventText(firebase[i].args));
     }
     fake->ClearCalls();
     return out;
@@ -98,10 +119,12 @@
   LogServer::LevelFinishTrace(1);
   addPipes = 4;
   LogServer::LevelFinishTrace(1);
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("AddPipe_1"), std::string::npos);
-  EXPECT_NE(sent[1].find("AddPipe_4"), std::string::npos);
+  // Whole events, because a search for AddPipe_1 would also accept AddPipe_12. The level source
+  // says 2, so level_pass reports 1.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        R"(level_pass {"level":1,"pour":1,"num_powerup":"AddPipe_1"})",
+                        R"(level_pass {"level":1,"pour":1,"num_powerup":"AddPipe_4"})",
+                    }));
 }
 
 TEST_F(LogServerTest, DailySummaryReportsTodayWithTheLastDaysCounters) {
@@ -119,9 +142,9 @@
   EXPECT_EQ(app.log().Errors().size(), 2u);
   // Prop counts without their source read 0.
   LogServer::LevelFailTrace(1, 1, "0");
-  // The fail event needs no level source because its level is an argument. at(0) throws when
-  // nothing was sent, which fails the test.
-  EXPECT_NE(Sent().at(0).find("AddPipe_0"), std::string::npos);
+  // The fail event needs no level source because its level is an argument.
+  EXPECT_EQ(Sent(), std::vector<std::string>{
+                        R"(level_fail {"level":1,"pour":1,"num_powerup":"AddPipe_0","level_progress":"0"})"});
 }
 
 TEST_F(LogServerTest, TheObserverSeesValuesAsText) {
@@ -148,4 +171,34 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{R"(button_click {"button_name":"noad"})"});
 }
 
+// LogServer always reaches both sinks, so the next two tests record on the fake directly.
+TEST_F(LogServerTest, AnEventInOnlyOneSinkIsOneFailure) {
+  const std::vector<Value> extra{Value("level_start"), Value(R"({"level":4})")};
+  std::vector<std::string> sent;
+
+  LogServer::LevelStartTrace(3);
+  fake->CallStatic("trackEventToFirebase", extra, engine::sdk::ResultKind::Void);
+  EXPECT_NONFATAL_FAILURE(sent = Sent(), "appsflyer.size()");
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(level_start {"level":3})", R"(level_start {"level":4})"}));
+
+  // The other way round the extra event is not Firebase's, so it is not in the result.
+  LogServer::LevelStartTrace(3);
+  fake->CallStatic("trackEventToAppsflyer", extra, engine::sdk::ResultKind::Void);
+  EXPECT_NONFATAL_FAILURE(sent = Sent(), "firebase.size()");
+  EXPECT_EQ(sent, std::vector<std::string>{R"(level_start {"level":3})"});
+}
+
+TEST_F(LogServerTest, AnEventWithoutItsJsonTextIsOneFailure) {
+  const std::vector<Value> nullJson{Value("level_start"), Value()};
+  const std::vector<Value> noJson{Value("level_start")};
+  for (const auto* args : {&nullJson, &noJson}) {
+    // The same on both sinks, so the missing text is the only thing wrong.
+    fake->CallStatic("trackEventToAppsflyer", *args, engine::sdk::ResultKind::Void);
+    fake->CallStatic("trackEventToFirebase", *args, engine::sdk::ResultKind::Void);
+    std::vector<std::string> sent;
+    EXPECT_NONFATAL_FAILURE(sent = Sent(), "argument 1 of a tracked event");
+    EXPECT_EQ(sent, std::vector<std::string>{"level_start <no text>"});
+  }
+}
+
 }  // namespace
